The recipe table's conventions exist only as prose. Comments say that each row's number prefix and seed follow from its position, and the file header admits that swapping neighbouring doubles such as lean and falloff still compiles. A slip in a row can therefore reach a generated plant unnoticed. The lookup by file name is also a hand-written loop that needs a long comment to justify its reference variable.

Have the build refuse a misnumbered row, a wrong seed or a lean/falloff swap, and make the lookup state its intent directly. The plants and lookup results must stay as they are.

The table is an array of positional aggregates, and the compiler only helps with part of what can go wrong in it. A double written where an integer belongs is refused as a narrowing conversion, but a double in another double's place is accepted. The file header says so itself and gives lean and falloff as the example. The numbering rule, prefix i + 1 and seed 353 + 53 × i, is likewise only a sentence above `ShrubRecipes`, complete with worked arithmetic for the last row and for a possible 52nd.

Prose like that is an awkward way to keep an invariant, because it depends on whoever adds a plant reading it and doing the sum correctly. The array is already `constexpr`, so every value is available during compilation. I can turn the sentences into `static_assert` checks right under the table, where a maintainer who adds a row will meet them, and the arithmetic in the comment then becomes unnecessary.

Take the last row, "51-Lavender", with lean 34 and falloff 0.25. If someone swaps the two, the present code compiles and the plant gets a lean of 0.25 degrees and a falloff of 34. Under the new check the falloff of 34 is not below 1.0, so the build stops with a message that a size is out of range. In its correct form the row passes: disc 1.5 is below height 60, falloff 0.25 is below 1.0, and bare base 0.4 is below 1.0.

The numbering check works the same way. For i = 50 the expected prefix is "51-" and the expected seed is 353 + 2650 = 3003, which is what the last row holds. A new row 52 with its seed mistyped as 3065 instead of 3056 compiles today, and so does a row inserted in the middle without renumbering the ones after it. Both are refused once the position is compared with the data.

The size rules should follow from what the fields mean, not from whatever the current numbers happen to allow. Bare base is documented as the share of a stem below its first shoot, so a value of 1 leaves no room for shoots. Falloff says how much shorter the outer stems are, so I read 1 as probably leaving them no length. Disc below height is a looser sanity rule, but it catches those two neighbours changing places, as with 110 and 2.0 in "01-Baccharis".

These rules do not catch every swap, and the header comment has to say so honestly. Leaf scale and flower scale are both plain multipliers, so exchanging 1.0 and 2.0 in "51-Lavender" gives a plausible row that no range check can question. I do not want to invent a relation between them just to close that case, because it would refuse legitimate plants later. Falloff and droop can also both be small fractions, so the comment speaks of doubles that both stay in range in general.

The obvious alternative is designated initializers, which would put a name beside every value. With sixteen fields a row they would make each line far longer, or spread one plant over many lines, and the advantage of comparing plants down a column would be lost. They would also do nothing for the prefix and the seed, which can be wrong even when they are named. Checks beside the table keep the rows as they are and cover both concerns.

I write the checks as lambdas evaluated inside `static_assert`, so no helper function stays behind that exists only for compile time. The numbering check needs the row index, so it uses a range-based `for` with an initializer, which fits a file that already relies on C++20 through `using enum`. The size check needs no index and is a plain `std::ranges::all_of`. The prefix is built as exactly two digits and a hyphen, so the scheme holds up to 99 rows, and a hundredth row would fail the build instead of slipping through.

The lookup suffers from a related problem: the code says less than its comments. Two comment lines explain why the loop variable must be a reference, since a copy would leave the caller with a dangling pointer. `std::ranges::find` over the array with the projection `&ShrubRecipe::file` returns a pointer to the element itself, so that mistake is no longer available. It also names the key in the call, where the loop leaves it inside a comparison.

The algorithm reports a miss with the end of the array, while callers expect `nullptr`, so the function has to translate one into the other. For "22-Archillea" both forms return the address of that row. For "22-Achillea" the loop runs out and returns `nullptr` today, and the new form gets `std::end(kShrubRecipes)` and also returns `nullptr`. An empty name takes the same path, because `std::string_view` equality still compares the whole text with case. The preset writer looks its rows up through this function, so that contract must not move.

A few comments have to follow. The remark that the earlier row would win if a name were entered twice describes a situation the numbering check rules out, since two rows can no longer share a prefix. The note above the table should tell whoever adds a plant to put it at the end with the next number and seed. `<algorithm>` is needed for the two algorithms and `<cstdint>` for the integer type that the check spells out, while `<iterator>` now serves `std::size` and `std::end`.

For tests, the existing expectations that "22-Achillea" and the empty string give `nullptr` already pin the miss path. A useful companion would walk `ShrubRecipes()` and require that `FindShrubRecipe(row.file)` equals the address of that row, which pins both the match and the absence of a copy. The table checks need no runtime test, because a build that succeeds has already evaluated them over all the rows. That same build is how I confirm that each existing row satisfies the rules.

@@ -3,10 +3,13 @@
  * as a view, or one row at a time by file name. Control runs one way, from a preset's file name to
  * its row and then to ShapeBush, which takes the row and sets the habit before the sizes. The
  * table is constant and static, so the two functions share no changing state and may be called in
- * any order. Rows are filled by position: swapping two neighbouring doubles such as lean and
- * falloff still compiles, while a double in an integer's place is refused as a narrowing
- * conversion.
+ * any order. Rows are filled by position: a double in an integer's place is refused as a narrowing
+ * conversion, and the checks under the table refuse a misnumbered row and a size out of its range,
+ * such as a lean in the falloff's place. Two neighbouring doubles that both stay in range, such as
+ * the leaf and flower scales, can still be swapped unnoticed.
  */
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "flower/flower_params.h"
@@ -25,6 +28,8 @@
 // Stem), a single flower on a leafy stem (Wide Leaf, Roses Red), a leafy grass clump (Lily Turf).
 // file, flower preset, habit, looks, seed, stems, height, disc, lean, falloff, droop, branches,
 // branch length, bare base, leaf scale, flower scale.
+// A new plant goes at the end, with the next number in its file name and the next seed; the checks
+// under the table hold every row to that.
 constexpr ShrubRecipe kShrubRecipes[] = {
     {"01-Baccharis", FLOWER_PRESET_PRAIRIE_BLUE, kBush, "coyote brush: dense rounded evergreen, small white heads", 353, 26, 110, 2.0, 22, 0.25, 0.0, 10, 18, 0.2, 1.3, 1.0},
     {"02-Allamanda", FLOWER_PRESET_PETUNIA, kBush, "golden trumpet: sprawling shrub, large yellow trumpets", 406, 18, 140, 2.5, 54, 0.6, 0.5, 8, 24, 0.2, 1.4, 1.6},
@@ -79,12 +84,38 @@
     {"51-Lavender", FLOWER_PRESET_DITTANDER, kBush, "English lavender: compact mound of purple spikes", 3003, 40, 60, 1.5, 34, 0.25, 0.0, 6, 8, 0.4, 1.0, 2.0},
 };
 
+// Row i carries the file prefix i + 1, as two digits and a hyphen, and the seed 353 + 53 × i. Every
+// prefix is therefore different, so no file name can stand in the table twice.
+static_assert(
+    [] {
+      constexpr std::int32_t kFirstSeed = 353;
+      constexpr std::int32_t kSeedStep = 53;
+      for (std::int32_t i = 0; const ShrubRecipe& recipe : kShrubRecipes) {
+        const std::int32_t number = i + 1;
+        const char prefix[] = {static_cast<char>('0' + number / 10),
+                               static_cast<char>('0' + number % 10), '-'};
+        if (!recipe.file.starts_with(std::string_view(prefix, std::size(prefix)))) return false;
+        if (recipe.seed != kFirstSeed + kSeedStep * i) return false;
+        ++i;
+      }
+      return true;
+    }(),
+    "a shrub recipe's file prefix or seed does not match its row");
+
+// Falloff and bare base are shares of a stem, so both stay below 1, and the disc stays below the
+// height. A lean, a branch length or a height in the neighbouring column breaks one of these.
+static_assert(std::ranges::all_of(kShrubRecipes,
+                                  [](const ShrubRecipe& recipe) {
+                                    return recipe.disc < recipe.height && recipe.falloff < 1.0 &&
+                                           recipe.bareBase < 1.0;
+                                  }),
+              "a shrub recipe has a size out of range: are two columns swapped?");
+
 }  // namespace
 
 // The span takes its length from the array, so a row added to the table reaches every caller
 // without a count to update here. It is a view of static storage: nothing is copied, and pointers
-// into it stay valid for the whole run. Row i carries file prefix i + 1 and seed 353 + 53 × i, so
-// the last row, i = 50, has 353 + 2650 = 3003, and a 52nd row that kept the step would take 3056.
+// into it stay valid for the whole run.
 std::span<const ShrubRecipe> ShrubRecipes() { return kShrubRecipes; }
 
 // Searches the table from the top and returns the address of the matching row itself, so the
@@ -94,21 +125,15 @@
 // names as their keys, so renaming a plant here without renaming it there leaves its flowers
 // without their quadrant settings.
 const ShrubRecipe* FindShrubRecipe(std::string_view file) {
-  // The loop variable has to be a reference, because its address is what gets returned; a copy
-  // would die with the loop and leave the caller a dangling pointer. Rows are tried in table
-  // order, so "22-Archillea" is found on the 22nd pass, and if a name were ever entered twice the
-  // earlier row would win.
-  for (const ShrubRecipe& recipe : kShrubRecipes) {
-    // Both views are compared over their full length and with case, so "22", "Archillea" and
-    // "22-archillea" all miss the row "22-Archillea". A caller that holds a path or a name with an
-    // extension must cut it down to the bare file name first.
-    if (recipe.file == file) return &recipe;
-  }
-  // Reached only when all 51 rows have been compared without a match. No default plant is
-  // substituted, so the caller has to test the pointer before reading a field. ShrubPetalRegion
-  // differs here: its header promises no settings for a plant it does not list, and an empty span
-  // can be looped over without a test.
-  return nullptr;
+  // Names are compared over their full length and with case, so "22", "Archillea" and
+  // "22-archillea" all miss the row "22-Archillea". A caller that holds a path or a name with an
+  // extension must cut it down to the bare file name first.
+  const ShrubRecipe* const recipe = std::ranges::find(kShrubRecipes, file, &ShrubRecipe::file);
+  // The search ends past the last row when no name matched. No default plant is substituted, so
+  // the caller has to test the pointer before reading a field. ShrubPetalRegion differs here: its
+  // header promises no settings for a plant it does not list, and an empty span can be looped over
+  // without a test.
+  return recipe == std::end(kShrubRecipes) ? nullptr : recipe;
 }
 
 }  // namespace packpresets
